Replacing a window's root while it presents screens takes their views away, yet a presented screen that is on screen gets neither viewWillDisappear nor viewDidDisappear. Its cleanup there is skipped. Presented screens on screen should get both calls, as an on-screen root does.

When setRootViewController replaces a root, it computes shown from old->isOnScreen() alone and drives the disappearance transition on old alone. The loop over presented_ then uninstalls the view of every presented screen, but it never looks at their appearance state. A presented screen that is on screen therefore loses its view without being told. ViewController promises these calls whenever a screen goes off the window, and it names a root change as one of the cases.

Take a root R that presents A, with A on screen. Presentation probably sends R through its own disappearance, so R's isOnScreen() is false. Today shown is then false, and neither R nor A gets a call, although A's view is uninstalled. With the new code, leaving holds only A, which gets beginAppearanceTransition(false, false) before the views go and endAppearanceTransition() after. If R is on screen and presents nothing, leaving holds only R, and the calls and their order are the same as today.

I test isOnScreen() for each screen instead of running the transition on the whole chain whenever the root is shown, because the root's state says nothing about the screens above it. The test and the begin call share one walk along presented_. If a viewWillDisappear handler dismisses the next screen, that screen is probably out of the chain by the time the walk moves on, and the uninstall loop follows the same links. I keep the screens in leaving as shared pointers, so the end calls go to exactly those that began, even if a handler changes the chain in between.

One consequence is noticeable: if the new root is a screen that the old root was presenting, it now disappears with the old chain and then appears as the root when the window is visible. That matches its view being taken out and installed again. A test should present a screen from a visible root, replace the root and expect one viewWillDisappear and one viewDidDisappear on the presented screen. It should also check that a covered root already off screen gets no second pair.

@@ -3,7 +3,8 @@
  * screen views stay under overlays. The root and presented screens' views go in through
  * installControllerView, which places each just above the topmost screen view already present. The
  * root's appearance calls run when the window first becomes visible, or when a root arrives in a
- * window already visible.
+ * window already visible. When a root is replaced, it and the screens it presents leave together,
+ * and those of them that are on screen get their disappearance calls.
  */
 #include "platform/ui/Window.h"
 
@@ -95,16 +96,20 @@
     if (root_ == controller)
         return;
     if (auto old = std::move(root_)) {
-        // Only a root on screen gets disappearance calls, around the removal of its view and those
-        // of every screen it presents.
-        const bool shown = old->isOnScreen();
-        if (shown)
-            old->beginAppearanceTransition(false, false);
+        // The root and the screens it presents get disappearance calls around the removal of their
+        // views, the root first; one that is already off screen gets none.
+        std::vector<std::shared_ptr<ViewController>> leaving;
+        for (auto p = old; p; p = p->presented_) {
+            if (p->isOnScreen()) {
+                leaving.push_back(p);
+                p->beginAppearanceTransition(false, false);
+            }
+        }
         for (auto p = old->presented_; p; p = p->presented_)
             ViewController::uninstallView(p->view_);
         ViewController::uninstallView(old->view_);
-        if (shown)
-            old->endAppearanceTransition();
+        for (const auto& screen : leaving)
+            screen->endAppearanceTransition();
         ViewController::releaseLater(std::move(old));
     }
     root_ = std::move(controller);
